Calling `Shutdown` on the engine while a channel is still in the pool is treated as a programming error. A build with assertions aborts. A build without them tears the context down and leaves the channel's entry in the pool, where it survives into the next `Init`.

`Shutdown` should cope with this by itself. It should close the channels that are still registered, give their queued output a short, bounded time to leave, and trace a warning if that time runs out. The pool should be empty afterwards. Owners keep their channel objects, and a shutdown with an empty pool should not wait.

`Shutdown` starts with `assert(PoolEmpty() && "pool.empty()")` and then goes straight on to `tp_tcpcontext_cleanup` and `tp_finalize`. The assertion is the whole treatment of a channel that is still registered. With assertions on, the process aborts in the middle of an exit path. With `NDEBUG`, the check disappears and the teardown runs as if the pool were empty.

The second case is the worse one. The pool is keyed by the address of a connection record, and the entry stays behind after the context that owned the connection is gone. The engine lives for the whole process and can be initialized again, so a leftover entry can lead from a record of the next run to a channel of the previous one. `PoolEmpty` also keeps returning false, although no connection exists any more.

Take one open channel that has just queued message 1, which is 9 payload bytes plus the 2-byte header, so 11 bytes. Today a release build cleans up the context, sets `tcp` to null, finalizes the transport and leaves one entry in the pool. Nothing in `Shutdown` ticks the transport first, so whatever part of the 11 bytes is still queued probably never leaves. With the new code the same channel is closed, its entry is gone, and the transport is ticked at least once before `tp_tcpcontext_cleanup` runs.

The smallest remedy would be to call `pool.clear()` in place of the assertion. That removes the stale entry, but the channel would still hold its connection handle and consider itself open, and the queued bytes would be lost without any trace. `CChannel::Close` is public and is declared to unregister and close, so going through it leaves the channel in the same state as when its owner closes it. The owner can still call `Close` later, because that is documented to do nothing on a closed channel.

`Close` changes the pool while I am walking it, so a range loop over the map would be wrong. I take `pool.begin()` on each round until the pool is empty, and I copy the record's address before calling `Close`, because the iterator may be dead afterwards. The engine's lock is held during this loop. It is recursive, so the nested call back into the engine on the same thread does not block.

The loop ends only if every round removes an entry. `Close` does nothing for a channel that already counts as closed, and this may include one whose connection the transport has released on its own. I therefore remove the entry explicitly after `Close`, and only if it still leads to that channel. `UnregisterReleased` already makes exactly this comparison, so I move it into a small helper, `EraseOwnEntry`, and use it in both places. The helper takes the record separately, because `Close` probably resets `channel->cc`, and the key could no longer be read from the channel at that point.

The pool holds no reference to its channels. While the engine calls `Close`, something reached from there could drop the owner's last reference, and I still compare the pointer afterwards. `ChannelRef` therefore takes a reference with `AddRef` for one round of the loop and gives it back with `Release`. The owner's count is the same before and after, so the object stays with its owner.

Closing alone does not send anything. `tp_conn_close` is documented as marking the connection, with a later tick sending the queued output and releasing it. I collect the handles that are valid before `Close` and then tick until none of them is valid, or until two seconds have passed. The handle carries the serial, so a released and reused record does not look like the old connection. The loop ticks before it tests, so there is one service pass even if a closed handle stops being valid at once; whether it does still has to be checked in the transport.

Two seconds is a judgement. A launcher that is exiting should not hang on a peer that has stopped reading, and a few small messages normally leave within the first passes. The limit is tested between ticks, so the real wait can exceed it by the length of one tick, which the transport caps at 100000 microseconds for its readiness wait. If a handle is still valid at the end, I trace a warning and carry on, because the cleanup has to happen either way.

The draining happens after the pool is empty, and that order matters. Records and close notifications are handed to a channel through `Find`, so during these ticks no channel is found and no handler should run. An owner still waiting for a login answer therefore probably does not get the result -100 from this path, which should match what happens when it calls `Close` itself. I keep the assertion after the drain, where it now states something `Shutdown` has established rather than a demand on the caller.

An empty pool remains the ordinary case, since the class asks callers to close their channels first. Then the loop body never runs, `closing` stays empty, no tick is made, and control reaches the `if (tcp)` block as it does today. This also covers a `Shutdown` after an `Init` that failed to create the context: `tcp` is null, no channel can have connected, and the transport is still finalized.

A test should open a channel against a local peer, queue message 1, and call `Shutdown` without closing the channel. It should then expect `PoolEmpty()` to be true, `Context()` to be null, `IsOpen()` to be false, the reference count to be unchanged, and the peer to have received the message. A second case should run `Init` again and open the same channel, to show that nothing carries over. A third should call `Shutdown` with an empty pool and check that it returns without the drain wait.

@@ -1,12 +1,16 @@
 /*
  * Runs the transport and keeps the table that leads from a connection record to its channel. Init
- * creates the context, Tick drives the transport, and Shutdown ends both once the pool is empty.
+ * creates the context, Tick drives the transport, and Shutdown closes the channels still in the
+ * pool, gives their queued output a short time to leave and then ends both.
  * Every method that touches the pool takes the engine's recursive lock, so a nested call on the
  * same thread does not block itself.
  */
 #include "launcher/session/cce.h"
 
 #include <cassert>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "launcher/session/BillingCodec.h"
 #include "launcher/session/CChannel.h"
@@ -23,6 +27,51 @@
 constexpr int kIdleTimeoutSeconds = 31536000;
 constexpr int kEncryptionFlags = TP_ENCRYPT_BLOWFISH;
 constexpr int kSecretKeyLength = 8;
+
+// How long Shutdown keeps ticking for the output of the connections it had to close itself.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+using ChannelPool = std::map<const tp_conn_rec*, CChannel*>;
+
+// Keeps a channel alive while the engine calls into it: the pool holds no reference, and the
+// owner may drop the last one during the call.
+class ChannelRef {
+public:
+    explicit ChannelRef(CChannel* channel) : m_channel(channel) { m_channel->AddRef(); }
+    ~ChannelRef() { m_channel->Release(); }
+    ChannelRef(const ChannelRef&) = delete;
+    ChannelRef& operator=(const ChannelRef&) = delete;
+
+private:
+    CChannel* m_channel;
+};
+
+// Removes the entry of the record if it still leads to this channel. The channel is compared as
+// well because the record's address may by now belong to another channel, whose entry must stay.
+void EraseOwnEntry(ChannelPool& pool, const tp_conn_rec* record, const CChannel* channel) {
+    const auto entry = pool.find(record);
+    if (entry != pool.end() && entry->second == channel)
+        pool.erase(entry);
+}
+
+bool AnyValid(const std::vector<conn_t>& connections) {
+    for (const conn_t& connection : connections) {
+        if (tp_conn_is_valid(connection))
+            return true;
+    }
+    return false;
+}
+
+// Ticks until the transport has sent the output of these closed connections and released them,
+// or until the limit has passed. Makes at least one pass.
+void DrainClosed(const std::vector<conn_t>& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    do {
+        tp_tick();
+    } while (AnyValid(connections) && std::chrono::steady_clock::now() < deadline);
+    if (AnyValid(connections))
+        TraceWarning(u"Connection Not Drained At Shutdown!");
+}
 
 } // namespace
 
@@ -55,6 +104,26 @@
 }
 
 void cce::Shutdown() {
+    // Normally the owners have closed their channels and the pool is empty already.
+    std::vector<conn_t> closing;
+    {
+        cdll::ObjGuard guard(*this);
+        while (!pool.empty()) {
+            // Close changes the pool, so the loop starts over from the first entry each time.
+            const tp_conn_rec* const record = pool.begin()->first;
+            CChannel* const channel = pool.begin()->second;
+            const ChannelRef keepAlive(channel);
+            if (tp_conn_is_valid(channel->cc))
+                closing.push_back(channel->cc);
+            channel->Close();
+            // Close may do nothing for a connection that is already released; the entry has to
+            // go all the same, or the loop would not end.
+            EraseOwnEntry(pool, record, channel);
+        }
+    }
+    // With the pool empty, Find leads the callbacks of these ticks to no channel.
+    if (!closing.empty())
+        DrainClosed(closing);
     assert(PoolEmpty() && "pool.empty()");
     if (tcp) {
         // The context goes first, while the transport that created it is still running.
@@ -94,11 +163,8 @@
 
 void cce::UnregisterReleased(CChannel* channel) {
     cdll::ObjGuard guard(*this);
-    const auto entry = pool.find(channel->cc.c);
-    // The channel is compared as well because the record's address may by now belong to another
-    // channel, whose entry must stay. A missing entry is no error here, unlike in Unregister.
-    if (entry != pool.end() && entry->second == channel)
-        pool.erase(entry);
+    // A missing entry is no error here, unlike in Unregister.
+    EraseOwnEntry(pool, channel->cc.c, channel);
 }
 
 CChannel* cce::Find(tp_conn_rec* record) {
